Make replacing the batch file on POSIX hosts all or nothing. Today a run that gives up after opening it, or whose final rename fails, leaves the temporary file behind. A leftover from a stopped run is written over, so a new batch file can inherit its permissions. If part of a failed write cannot be cut off, closing still puts the damaged file in place. Wanted: such failures remove our temporary file and keep the old batch file, leftovers nobody holds are replaced by a fresh file, a failed close gives its reason unless a failed write caused it, and a finished replacement is synced to disk where the file system allows.

The batch file is written under a temporary name and renamed over the old one in `DestinationFile::close()`. That design is sound, because the old file stays untouched until the rename. What is weak is everything around the rename: how the temporary file comes to exist, what happens to it when the run does not get that far, and what `close()` checks before it hands over the name.

I start with the leftovers. The destructor and `fail()` both just call `closefd(fd)`. If `open()` has already obtained the temporary file and then `ftruncate` or `fchmod` fails, the file stays in the drive root. The same happens when a `DestinationFile` is destroyed while still open. In `close()`, a failed `fsync` unlinks the temporary file, but a failed `rename` only returns false and leaves it. So the same kind of failure cleans up in one branch and not in the others.

The second weakness is reuse. `opentemporary()` opens with `O_CREAT` but without `O_EXCL`, so a regular file with one link that a stopped run left there is taken over, and `open()` empties it with `ftruncate`. Its contents go, but its mode stays, and `fchmod` only corrects that when there is an old regular batch file to copy from. Host.h says that whatever was left is removed and the file is made anew, and the present code does not do that for a plain leftover.

A small example shows the effect. Suppose there is no batch file yet, the umask is 022, and a leftover temporary file has mode 0600. Today the leftover is opened, truncated and renamed, so the new batch file has mode 0600. When the leftover is unlinked and a new file is created with 0666, the result is 0644, the same as if no earlier run had been stopped.

Reuse also hides a problem until the end. In a folder where the user may not create or remove names, opening an existing leftover can still succeed, and only the rename fails, after the whole listing has been processed. Removing the leftover and creating the file needs the same folder permission as the rename does, so in that situation the failure moves to `open()`, before any work is spent.

The third weakness is in `writeorundo()`. When a write fails partway, it cuts the file back to `written` with `ftruncate`, but if that call fails too, nothing records it. Say `written` is 2048 and the next write of 2048 bytes stores 500 before the disk is full, and the truncation then fails. The file is 2548 bytes long while `written` is still 2048. If `fsync` succeeds, the present `close()` renames it, and the batch file ends in a fragment of a command.

I can detect this without a new member, which matters because the class is declared in a header that I want to leave alone. In `close()` I compare `st_size` with `written`. In the example 2548 differs from 2048, so the file is discarded and the old batch file stays. When the undo works, both are 2048 and the close goes on as before. Trying the truncation again in `close()` is tempting but wrong: if a later write succeeded after the fragment, cutting to `written` would keep the fragment and lose the end of good data. The comparison relies on `written` starting at zero, so `open()` sets it explicitly.

For the clean-up I want one rule in one place: a file of ours is removed while its lock is still held, and only if the temporary name still refers to it. The helper `removeheld()` does that by comparing device and inode, then unlinking, then closing. The destructor and `fail()` both use it. The order matters, because once the descriptor is closed, another run can lock the file and treat the name as its own.

That makes `fail()` dangerous in one branch, the one where `flock` reports `EWOULDBLOCK`. There the file belongs to another run, and removing it would destroy that run's work. So the descriptor is closed before `fail()` is called in that branch, which leaves `fail()` with nothing to remove. The text "another run is writing it" and the `Opened::busy` result stay as they are. Other lock errors on a file we have just created do go through `fail()` with the descriptor open, because we made that file and nobody is reported to hold it.

Making the file anew must not break the locking between runs. A leftover is therefore opened and locked first, and is unlinked only under that lock; if the lock is taken, the result is busy. The new file is created with `O_EXCL`, so a name that appears in between gives `EEXIST` and another try. Another run may lock our new file before we do, in order to clear it. Then our own `flock` fails and we report busy while that run goes on, or we get the lock after it has unlinked the file, see that the name no longer matches, and try again. The limit of three tries stays. Links, pipes and files with a second name are still unlinked without asking for a lock, as today.

`close()` has to look at the name once more before the rename. `rename` works on a path, so if something replaced the temporary file during the run, the present code would move that file into place. With the check, `close()` fails, leaves the other file alone and says that its temporary file is gone or replaced. Only the identity is compared, not the link count, so a hard link that a backup tool makes during the run does not turn a good close into a failure.

Reasons come next. Host.h says that `reason()` explains a failed close as well, with an empty text where a failed write was the cause, yet the present `close()` never sets `why`. Sending its failures through `fail()` sets it, and the size mismatch passes an empty string to match that promise. `openerror()` already has the wording for permission errors and folders, so I reuse it and widen its comment. A failing `closefd` after the rename still returns false, now with a reason, although the new file is in place by then.

The last step is durability. The file is synced before the rename, so a power cut leaves one whole file, but the rename itself may still exist only in memory when the run reports success. Syncing the containing folder afterwards closes that gap. Some file systems refuse it, and by then the replacement has already happened, so returning false would be misleading. I treat it as best effort and ignore its result.

Tests should pin down the 0600 leftover under umask 022, a leftover locked by another process that must give busy and survive, and an opened file destroyed without `close()` that must leave the old batch file and no temporary one. A rename failure can be provoked by putting a folder at the batch file's name after `open()`: `close()` must return false with the reason "a folder", and the temporary file must be gone. The failed truncation probably needs an interposed `ftruncate`. A run killed outright still leaves its temporary file, and the next run clears it.

@@ -80,7 +80,7 @@
     return ok;
 }
 
-// Why an open failed, in the words of the messages.
+// Why a file could not be opened or put in its place, in the words of the messages.
 static const char *openerror(int error)
 {
     switch (error) {
@@ -132,21 +132,49 @@
     return closefd(fd);
 }
 
+// Whether `path` still names the very file open as `fd`.
+static bool namesheld(const std::string &path, int fd)
+{
+    struct stat named, held;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the file open as `fd`, if there is one and `path` still names it, and closes it. In this
+// order, so that its lock keeps other runs from taking the name over in between. False, with the
+// error in errno, when the file could not be removed.
+static bool removeheld(int &fd, const std::string &path)
+{
+    const bool gone = fd < 0 || !namesheld(path, fd) || unlink(path.c_str()) == 0;
+    const int error = errno;
+    closefd(fd);
+    errno = error;
+    return gone;
+}
+
+// Puts the folder of `path` on the disk, and with it the name a file was just given there. Not
+// every file system can, and the file has its name by then: a failure is not an error.
+static void syncfolder(const std::string &path)
+{
+    const std::string parent = path.substr(0, path.rfind('/'));
+    int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0)
+        fsync(folder);
+    closefd(folder);
+}
+
+// Never closed, so never wanted: the old file stays, and nothing is left beside it.
 DestinationFile::~DestinationFile()
 {
-    closefd(fd);
-}
-
+    removeheld(fd, temporary);
+}
+
+// Removes the temporary file if it is open: where another run holds it, close it first.
 DestinationFile::Opened DestinationFile::fail(const char *reason)
 {
     why = reason;
-    closefd(fd);
+    removeheld(fd, temporary);
     return Opened::failed;
-}
-
-static bool sameentry(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 DestinationFile::Opened DestinationFile::open(const char *dospath, const char *temporarypath)
@@ -165,38 +193,72 @@
     const Opened opened = opentemporary();
     if (opened != Opened::ok)
         return opened;
-    if (ftruncate(fd, 0) != 0 ||
-        (hasold && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777)))
+    written = 0;
+    if (hasold && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777) != 0)
         return fail(openerror(errno));
     return Opened::ok;
 }
 
-// The file written is ours alone: a regular file with no other name, which no other run holds and
-// no other run has renamed away meanwhile. Anything else under its name is not ours and goes.
+enum class Cleared {
+    yes,     // nothing has the name now, or another run has just taken it
+    changed, // something else got the name during the look: look again
+    busy,    // another run holds the file of that name
+    failed,  // it cannot be removed; errno says why
+};
+
+// Removes whatever a stopped run or anyone else left under the name `path`.
+static Cleared clearname(const std::string &path)
+{
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? Cleared::yes : Cleared::failed;
+    // No run writes to a link, a pipe or a file with a second name: no lock to ask for.
+    if (!S_ISREG(named.st_mode) || named.st_nlink != 1)
+        return unlink(path.c_str()) == 0 || errno == ENOENT ? Cleared::yes : Cleared::failed;
+    int leftover = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (leftover < 0)
+        return errno == ENOENT || errno == ELOOP || errno == ENXIO ? Cleared::changed
+                                                                  : Cleared::failed;
+    if (flock(leftover, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        closefd(leftover);
+        errno = error;
+        return error == EWOULDBLOCK ? Cleared::busy : Cleared::failed;
+    }
+    return removeheld(leftover, path) ? Cleared::yes : Cleared::failed;
+}
+
+// The file written is ours alone: made anew, so that it keeps nothing of a leftover, not even the
+// mode, and locked, so that no other run clears it away while we write.
 DestinationFile::Opened DestinationFile::opentemporary()
 {
+    static const char beingwritten[] = "another run is writing it";
     for (int tries = 0; tries < 3; ++tries) {
-        struct stat named, held;
-        if (lstat(temporary.c_str(), &named) == 0 &&
-            (!S_ISREG(named.st_mode) || named.st_nlink != 1) && unlink(temporary.c_str()) != 0)
+        const Cleared cleared = clearname(temporary);
+        if (cleared == Cleared::failed)
             return fail(openerror(errno));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    0666);
+        if (cleared == Cleared::changed)
+            continue;
+        if (cleared == Cleared::busy) {
+            fail(beingwritten);
+            return Opened::busy;
+        }
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == ELOOP || errno == ENXIO)
-                continue; // a link or a pipe slipped in after the look: look again
+            if (errno == EEXIST)
+                continue; // another run made its file after the look: look again
             return fail(openerror(errno));
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 return fail(openerror(errno));
-            fail("another run is writing it");
+            closefd(fd); // the other run's to remove now, not ours
+            fail(beingwritten);
             return Opened::busy;
         }
-        if (fstat(fd, &held) == 0 && lstat(temporary.c_str(), &named) == 0 &&
-            sameentry(held, named) && S_ISREG(held.st_mode) && held.st_nlink == 1)
+        if (namesheld(temporary, fd))
             return Opened::ok;
-        closefd(fd);
+        closefd(fd); // another run cleared it away before it was locked
     }
     return fail("its temporary file keeps changing");
 }
@@ -221,6 +283,7 @@
         written += static_cast<long long>(size);
         return true;
     }
+    // A part that cannot be cut off leaves the file longer than `written`: close() looks for that.
     if (ftruncate(fd, written) == 0)
         lseek(fd, written, SEEK_SET);
     return false;
@@ -230,15 +293,37 @@
 {
     if (fd < 0)
         return true;
+    struct stat held;
+    if (fstat(fd, &held) != 0) {
+        fail(openerror(errno));
+        return false;
+    }
+    // Part of a failed write is still in it: the failed write is the reason, and was reported.
+    if (held.st_size != static_cast<off_t>(written)) {
+        fail("");
+        return false;
+    }
     // On the disk before it has the name: a power cut leaves the old file or the whole new one.
     if (fsync(fd) != 0) {
-        unlink(temporary.c_str());
-        closefd(fd);
+        fail(openerror(errno));
+        return false;
+    }
+    // What someone else put under the temporary name is not the batch file, and stays.
+    if (!namesheld(temporary, fd)) {
+        fail("its temporary file is gone or replaced");
         return false;
     }
     // Renamed while locked, so that no other run can take the temporary file over in between.
-    const bool renamed = rename(temporary.c_str(), name.c_str()) == 0;
-    return closefd(fd) && renamed;
+    if (rename(temporary.c_str(), name.c_str()) != 0) {
+        fail(openerror(errno));
+        return false;
+    }
+    syncfolder(name);
+    if (!closefd(fd)) {
+        why = openerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool consolewrite(const char *data, std::size_t size)
